Registration gives up on leaning sheets that it could still read. When row 2 is missed, the only other place tried is to the right, so a sheet leaning to the left stops with failure A. When row 3 or the fourth mark is missed, the retry looks again in the same spot and cannot find anything new. A missed row 2 should be looked for on both sides. A missed row 3 or fourth mark should be looked for where the rows already found say it ought to be. Sheets whose marks turn up on the first search must read as they do now.

Registra walks down the left side of the sheet. Row 2 is searched at the left x of row 1, row 3 at the left x of row 2, and the fourth mark at the left x of row 3. The y values are fixed at 610, 1072 and 1540. Each search allows margins around its point, so a small sideways shift between rows is absorbed. The retries exist for the case where the shift is larger than that.

The retries do not do that job evenly. Busca_Fila takes reintento_x as an offset, and row 2 passes 40 while row 3 passes 0. With 0, the second call to Version_Nueva_Lectura_Cuadros has exactly the arguments of the first. The fourth mark has the same flaw: when m.X is below 1, the same search at f3.X and 1540 runs again. The image, the gray level and Primer_Y do not change between the two calls, so the second one should give the same empty answer.

This hurts most on the sheets that need a retry. If row 2 turns up only after the 40 pixel step, the sheet is leaning, and row 3 will be displaced from row 2 by a similar amount. The first search for row 3 then probably misses for the same reason as the first search for row 2 did, and its retry adds nothing. The step that rescued row 2 has only postponed failure A by one row.

Row 2 has a gap of its own, because its retry goes only to the right. A sheet can lean either way, and the box for row 1 runs from x 10 to 125, so there is often room for row 2 to lie well to the left of row 1. Such a sheet gets two searches, neither of them on the side where the mark is, and stops with failure A.

Take a sheet leaning to the right, with left marks at (40, 70) and (88, 610), and suppose the margins reach less than 41 pixels. Today row 2 is searched at x 40 and then at 80, where it is found. Row 3 is searched at 88 and then at 88 again. The line through the two marks gives 88 plus 48 times 462 divided by 540, which is 129 in integer arithmetic. With the new behaviour, row 3 is searched at 88 and then at 129, about 41 pixels further right, where the lean puts it.

The mirror case has left marks at (110, 70) and (62, 610). Today row 2 is searched at 110 and at 150, and the sheet fails. With the new behaviour a third search at 70 comes within 8 pixels of the mark. Row 3 is then tried at 62 and, if that misses, at 21, because the same calculation works with a negative drift.

The simplest alternative is to pass 40 for row 3 as well and to add 40 to the fourth mark's retry. I reject it because by then the direction is known, and a fixed step to the right is wrong for half of the leaning sheets. Two found rows give a line, and reading the next x off that line uses evidence from this sheet. On a perfectly straight sheet the line leads back to the same x, so a sheet that has simply lost its third row is not searched in the neighbouring print.

Another option is to use the projected x for the first search too. That would move the search on every slightly tilted sheet that reads well today, and could change which pixels it finds. I keep the first search of every row where it is and let the line decide only the retry. A sheet whose marks are found on the first try therefore makes the same calls with the same arguments as before.

Row 2 cannot use a line, since only row 1 is known at that point. It keeps its step of 40, right side first, and gains the same step to the left as a last attempt. Keeping the right side first means that every sheet rescued by the present retry is still rescued by the same search. The left x is held at 0 or above, because row 1 can lie closer than 40 pixels to the edge.

The projection divides by the height between the two rows. Row 1 is sought between y 10 and 140 and row 2 around 610, so that height should be some hundreds of pixels. If the rows ever come out in the wrong order or at the same height, I return the lower row's x, which is the present retry. I also hold the projected x at 0 or above, since a strong lean to the left can point past the edge.

Busca_Fila now has to handle two attempts for one row and three for the other, so a single offset no longer fits. I let it take the x positions in order and stop at the first one that finds marks. The rule for errors stays: Error_Lectura after any attempt ends the row with failure A. Carrying on after a corner walk that left the image would be a separate decision, and I do not mix it in here.

Some outcomes do change, and callers can notice them. A leaning sheet that fails with A can now be read through. If a new attempt finds marks whose distance is outside the limits, the sheet stops with B instead, and the row callback is told about that row first. The reading run passes such a callback to Registra, so it simply receives the row as it would any other. For the fourth mark, an error in the retry still sets sin_aviso, as it does now, only the place searched is different.

There is a limit to how far the fourth mark can be trusted, because it has no right mark and so no distance test. A projected search could in principle land on other print. The projection follows marks that have already passed their distance tests, and only the mark's y is kept, so I accept that. It is also a better bet than a blind 40 pixel step, which would move the box even on a straight sheet.

Tests should build sheets with left marks along a slanted line, one for each direction, far enough apart that the search straight below misses. They should check that Registra succeeds and that filas holds the slanted x values. A straight sheet with row 2, row 3 or the fourth mark erased should still give failure A, with sin_aviso false. The existing straight sheets should keep their results, which confirms that the first searches have not moved.

@@ -3,6 +3,7 @@
 #include "reading/lectura_hoja.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/estado.h"
 #include "platform/error_ejecucion.h"
@@ -11,11 +12,31 @@
 
 namespace {
 
+// The y where rows 2, 3 and 4 are searched, whatever the lean of the sheet.
+constexpr int kFila2Y = 610;
+constexpr int kFila3Y = 1072;
+constexpr int kFila4Y = 1540;
+// How far to each side of row 1 a missed row 2 is tried again.
+constexpr int kPasoFila2 = 40;
+
 // Bounds are inclusive, on the raw right x minus left x. A row where nothing was found is all 0,
 // so its distance of 0 fails here as failure B, not A. For example, X 40 and X1 892 give 852,
 // which passes.
 bool Distancia_Valida(const Marcas& m) {
     return m.distancia() >= kDistanciaMinima && m.distancia() <= kDistanciaMaxima;
+}
+
+// The left x expected at height y, on the straight line through the left marks of two rows already
+// found, `arriba` being the upper one. On a leaning sheet the next row is on that line, not
+// straight below the last one. For example, left marks at (40, 70) and (88, 610) give 129 at
+// y 1072; two marks with the same x give that x again.
+int X_En_Linea(const Marcas& arriba, const Marcas& abajo, int y) {
+    const int alto = abajo.Y - arriba.Y;
+    // Rows at the same height or in the wrong order give no usable line.
+    if (alto <= 0) return abajo.X;
+    const int deriva = (abajo.X - arriba.X) * (y - abajo.Y) / alto;
+    // A strong lean to the left can point past the edge of the image.
+    return std::max(abajo.X + deriva, 0);
 }
 
 // Sets the sheet's threshold and the shared state's copy together, so both always hold the same
@@ -25,19 +46,20 @@
     estado().Nivel_Gris = nivel;
 }
 
-// Rows 2 and 3: searched below the left x of the row above. Row 2 retries 40 pixels to the
-// right, row 3 retries with the same arguments. False is failure A.
-bool Busca_Fila(HojaEnLectura& hoja, int x, int y, int reintento_x, Marcas& m) {
-    // Cuadro_Busqueda 1 searches around (x, y) with margins. Each call clears Error_Lectura first,
-    // so the test right after it sees only this call's error. A sum X + X1 of 0 means nothing was
-    // found.
-    m = Version_Nueva_Lectura_Cuadros(hoja, x, x, y, y, 1, 0);
-    if (hoja.Error_Lectura) return false;
-    if (m.X + m.X1 != 0) return true;
-    // Row 2 passes 40 and retries shifted right. Row 3 passes 0, so its retry repeats the first
-    // search exactly.
-    m = Version_Nueva_Lectura_Cuadros(hoja, x + reintento_x, x + reintento_x, y, y, 1, 0);
-    return !hoja.Error_Lectura && m.X + m.X1 != 0;
+// Rows 2 and 3: one search at each x of intentos_x, in that order, until one finds marks. The
+// first x is the left x of the row above; the others are where a leaning sheet may have the row.
+// False is failure A.
+bool Busca_Fila(HojaEnLectura& hoja, std::initializer_list<int> intentos_x, int y, Marcas& m) {
+    for (const int x : intentos_x) {
+        // Cuadro_Busqueda 1 searches around (x, y) with margins. Each call clears Error_Lectura
+        // first, so the test right after it sees only this call's error.
+        m = Version_Nueva_Lectura_Cuadros(hoja, x, x, y, y, 1, 0);
+        // An error ends the row at once; the places still to try are not searched.
+        if (hoja.Error_Lectura) return false;
+        // A sum X + X1 of 0 means nothing was found.
+        if (m.X + m.X1 != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +95,28 @@
     r.marcas_grandes = Verifico_Nuevo_Formato_Guia_Medial(hoja_, 300, f1.X - 20);
     avisa(1, f1);
     if (!Distancia_Valida(f1)) return Falla(Fallo::B);
-    if (!Busca_Fila(hoja_, f1.X, 610, 40, f2)) return Falla(Fallo::A);
+    // One row alone does not tell which way the sheet leans, so a missed row 2 is tried on both
+    // sides, the right one first.
+    const int f2_derecha = f1.X + kPasoFila2;
+    const int f2_izquierda = std::max(f1.X - kPasoFila2, 0);
+    if (!Busca_Fila(hoja_, {f1.X, f2_derecha, f2_izquierda}, kFila2Y, f2)) return Falla(Fallo::A);
     avisa(2, f2);
     if (!Distancia_Valida(f2)) return Falla(Fallo::B);
-    if (!Busca_Fila(hoja_, f2.X, 1072, 0, f3)) return Falla(Fallo::A);
+    // From here on two rows are known, and a retry follows the line of their left marks.
+    const int f3_en_linea = X_En_Linea(f1, f2, kFila3Y);
+    if (!Busca_Fila(hoja_, {f2.X, f3_en_linea}, kFila3Y, f3)) return Falla(Fallo::A);
     avisa(3, f3);
     if (!Distancia_Valida(f3)) return Falla(Fallo::B);
     // The fourth mark, a left one only; only its y is kept.
-    Marcas m = Version_Nueva_Lectura_Cuadros(hoja_, f3.X, f3.X, 1540, 1540, 1, 99);
+    Marcas m = Version_Nueva_Lectura_Cuadros(hoja_, f3.X, f3.X, kFila4Y, kFila4Y, 1, 99);
     // The comma sets sin_aviso before Falla returns false; an error in either of the two searches
     // marks the sheet as silent.
     if (hoja_.Error_Lectura) return r.sin_aviso = true, Falla(Fallo::A);
-    if (m.X < 1) m = Version_Nueva_Lectura_Cuadros(hoja_, f3.X, f3.X, 1540, 1540, 1, 99);
+    if (m.X < 1) {
+        // Like row 3, the retry looks where rows 2 and 3 point to.
+        const int x = X_En_Linea(f2, f3, kFila4Y);
+        m = Version_Nueva_Lectura_Cuadros(hoja_, x, x, kFila4Y, kFila4Y, 1, 99);
+    }
     if (hoja_.Error_Lectura) return r.sin_aviso = true, Falla(Fallo::A);
     // Two misses without an error are an ordinary failure A, and sin_aviso stays false.
     if (m.X < 1) return Falla(Fallo::A);
